The flattening test only measures from the true Bézier curve to the polyline. A flattened result with an extra vertex far from the curve still passes, although the engine promises that the polyline never strays beyond `kFlattenTolerance`. The test also works on bare points, so these tests do not check what `EnginePath::Flatten` returns for a whole path.

Please make the check hold in both directions, and cover `EnginePath::Flatten`: the number of figures, their closed state, the lines around a Bézier, and the accuracy of the flattened Bézier itself. The existing expectations must remain at least as strict.

The present test takes 2001 samples of the exact cubic and finds, for each sample, the distance to the nearest segment of `line`. It keeps the largest of these distances in `worst` and compares it with `kFlattenTolerance`. That answers one question: is every part of the curve close to some part of the polyline? It does not ask whether every part of the polyline is close to the curve.

The header states the promise from the other side: a flattened Bézier never strays further than the tolerance from the true curve. An extra segment can never raise `worst`, because `best` is a minimum over all segments. A detour is therefore invisible, and the separate check on `line.back()` does not help if the detour is in the middle.

Take the curve named "arc", which runs from (0, 0) to (100, 100) in pixels, and suppose an otherwise correct polyline goes from (0, 0) to (50, 0) and back before it continues. Under the present lines each curve sample still finds its good segment, so `worst` stays as small as without the detour and the check passes. With the measurement taken from the polyline as well, the vertex (50, 0) is 800 FIX units from the nearest curve point, which is the start. The limit is 4, so the check fails as it should.

The second gap is the path object. The comment at the top of the tests says that the flattening test works on bare points and needs no path object. `EnginePath::Flatten` has its own work to do: it has to separate the figures, carry the closed state and put the flattened points between the surrounding lines. A correct `FlattenBezier` proves none of that.

Both gaps need the same measurement, so I move it out of the loop over `curves` into a helper, `stray`, that takes four control points and a polyline. It samples the cubic with the same weights and the same 2001 parameter values as today, then takes the largest distance seen from either side. Copying the loop into a second test would work too, but then the two copies could drift apart, and the reverse direction would have to be written twice.

The reverse direction needs some care with the samples. Comparing a vertex with the nearest sample point would be wrong for "label-long": that curve spans 14000 pixels, so neighbouring samples are on the order of a hundred FIX units apart, far more than the tolerance. I therefore treat the samples as a fine polyline and measure to its segments. The error of those short chords is well below a hundredth of a FIX unit even on that curve, so it does not matter against a limit of 4.

Those samples must stay in floating point. `to_segment` accepts `POINTFIX` ends today, and rounding the samples to the 28.4 grid would add an error that belongs to the test and not to the engine. Making `to_segment` a template over the type of its ends keeps its arithmetic as it is and lets it accept both grid points and exact points. A small `to_polyline` template then holds the search for the nearest segment, and it serves both directions.

From the polyline I look at each segment's end and at its midpoint. The ends catch stray vertices. The midpoints catch a different fault, where all vertices lie on the curve but are joined in the wrong order. The first vertex needs no look of its own, since both callers begin the polyline at the curve's start point. If a segment replaces a stretch of curve and that stretch stays within the tolerance of the segment, the segment is also within the tolerance of the stretch, so the stronger check asks for nothing beyond the documented promise.

A polyline with fewer than two points has to keep failing. In that case `to_polyline` has no segment to visit and returns 1e18, which the curve-side pass carries into the result. The polyline-side pass simply does nothing, so the behaviour described by the existing comment survives in the helper.

For whole paths I use two cases. The path in the record test already has a closed figure, a lone move and an open Bézier figure, so asking `Flatten` for it should give two figures, the first closed and the second open. I leave out the exact point list of the closed figure, because the header does not say whether the start point is repeated at the end, and a test should not settle that by accident.

The second case is one open figure: a line, an arc and another line. The points of the two lines must come back exactly, including the joins at the arc's start and end, while the part between them is measured with `stray`. More than four points are required, since four would mean that a single chord replaced the arc. If `Flatten` passed the control points through as vertices, there would be six points and the count would pass, but the control point (10, 75) lies roughly 14 pixels from the curve and the tolerance check would fail. I do not compare this part with the output of `FlattenBezier`, because the promise is about accuracy and not about the choice of vertices.

The test code already uses `std::clamp`, and the helper adds `std::max` over a braced list, so `<algorithm>` should be included directly. The comment at the top also has to change, because the statement about bare points now applies to only one of the two flattening tests. The tolerance, the list of curves and the exact end checks stay as they are, and the failure message still gives the curve's name and the number of points.

@@ -1,6 +1,7 @@
 // Engine paths as drivers see them: PATHOBJ records, flags, bounds, and Bézier flattening.
 #include <winddi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,8 +17,8 @@
 
 // Builds paths with EnginePath and reads them back through the PATHOBJ calls a driver uses, then
 // measures FlattenBezier against the exact cubic. The enumeration tests drain a path into a list
-// of Record copies and compare flags and points exactly, in 28.4 fixed point. The flattening test
-// works on bare points and needs no path object.
+// of Record copies and compare flags and points exactly, in 28.4 fixed point. One flattening test
+// works on bare points and needs no path object; the other measures a Bézier inside a figure.
 struct Record {
   FLONG flags;
   std::vector<POINTFIX> points;
@@ -87,6 +88,12 @@
   // reaching it, so the bounds enclose the control points and not just the drawn curve.
   EXPECT_EQ(bounds.xRight, FIX(22.5 * 16));
   EXPECT_EQ(bounds.yBottom, 22 * 16);
+
+  // Flattening finds the same two figures: the lone move is dropped and only the first is closed.
+  auto figures = path.Flatten();
+  ASSERT_EQ(figures.size(), 2u);
+  EXPECT_TRUE(figures[0].closed);
+  EXPECT_FALSE(figures[1].closed);
 }
 
 TEST_F(PathObjTest, EnumerationRestartsAndRefusesForeignPaths) {
@@ -105,14 +112,51 @@
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 }
 
-// Distance from q to the segment a-b, in FIX units.
-double to_segment(double qx, double qy, POINTFIX a, POINTFIX b) {
+// Distance from q to the segment a-b, in FIX units. The ends are POINTFIX or unrounded CurvePoint.
+template <typename P>
+double to_segment(double qx, double qy, P a, P b) {
   double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
   // Clamping keeps the nearest point on the segment: for a (0, 0), b (16, 0) and q (24, 0), t is
   // 1.5, becomes 1, and the distance is 8. Coinciding ends give len2 0 and would divide by zero,
   // so t is 0 there.
   double t = len2 ? std::clamp(((qx - a.x) * dx + (qy - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(qx - (a.x + t * dx), qy - (a.y + t * dy));
+}
+
+// A point of the true curve in FIX units, not rounded to the grid.
+struct CurvePoint {
+  double x, y;
+};
+
+// Distance from q to the nearest segment of line. With fewer than two points in line there is no
+// segment to measure, best stays huge and the tolerance check fails.
+template <typename P>
+double to_polyline(double qx, double qy, const std::vector<P>& line) {
+  double best = 1e18;
+  for (size_t s = 1; s < line.size(); ++s) best = std::min(best, to_segment(qx, qy, line[s - 1], line[s]));
+  return best;
+}
+
+// The largest distance between the cubic p and the polyline, measured from both sides: a bend cut
+// short shows from the curve, a detour of the polyline only from the polyline.
+double stray(const POINTFIX (&p)[4], const std::vector<POINTFIX>& line) {
+  std::vector<CurvePoint> curve;
+  for (int i = 0; i <= 2000; ++i) {
+    double t = i / 2000.0, u = 1 - t;
+    double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    CurvePoint q{};
+    for (int k = 0; k < 4; ++k) q.x += w[k] * p[k].x, q.y += w[k] * p[k].y;
+    curve.push_back(q);
+  }
+  double worst = 0;
+  for (const auto& q : curve) worst = std::max(worst, to_polyline(q.x, q.y, line));
+  // The midpoints catch vertices that lie on the curve but are joined in the wrong order.
+  for (size_t s = 1; s < line.size(); ++s) {
+    POINTFIX a = line[s - 1], b = line[s];
+    worst = std::max({worst, to_polyline(b.x, b.y, curve),
+                      to_polyline((a.x + b.x) / 2.0, (a.y + b.y) / 2.0, curve)});
+  }
+  return worst;
 }
 
 TEST_F(PathObjTest, FlattenedBeziersStayWithinTheTolerance) {
@@ -134,20 +178,27 @@
     // would not join.
     EXPECT_EQ(line.back().x, c.p[3].x) << c.name;
     EXPECT_EQ(line.back().y, c.p[3].y) << c.name;
-    double worst = 0;
-    for (int i = 0; i <= 2000; ++i) {  // every point of the true curve is near the polyline
-      double t = i / 2000.0, u = 1 - t;
-      double w[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-      double x = 0, y = 0;
-      for (int k = 0; k < 4; ++k) x += w[k] * c.p[k].x, y += w[k] * c.p[k].y;
-      // With fewer than two points in line there is no segment to measure, best stays huge and the
-      // tolerance check fails.
-      double best = 1e18;
-      for (size_t s = 1; s < line.size(); ++s) best = std::min(best, to_segment(x, y, line[s - 1], line[s]));
-      worst = std::max(worst, best);
-    }
-    EXPECT_LE(worst, winplat::engine::kFlattenTolerance) << c.name << " with " << line.size() << " points";
-  }
+    EXPECT_LE(stray(c.p, line), winplat::engine::kFlattenTolerance) << c.name << " with " << line.size() << " points";
+  }
+}
+
+TEST_F(PathObjTest, FlattenKeepsTheLinesAroundABezier) {
+  const POINTFIX arc[4] = {Fx(10, 20), Fx(10, 75), Fx(55, 120), Fx(110, 120)};
+  EnginePath path;
+  path.MoveTo(Fx(0, 10));
+  path.LineTo(arc[0]);
+  path.BezierTo(arc[1], arc[2], arc[3]);
+  path.LineTo(Fx(150, 160));
+
+  auto figures = path.Flatten();
+  ASSERT_EQ(figures.size(), 1u);
+  const auto& points = figures[0].points;
+  // Four points would mean that a single chord replaced the arc, far outside the tolerance.
+  ASSERT_GT(points.size(), 4u);
+  std::vector<POINTFIX> bend(points.begin() + 1, points.end() - 1);
+  EXPECT_TRUE(same({points.front(), bend.front()}, {Fx(0, 10), arc[0]}));
+  EXPECT_TRUE(same({bend.back(), points.back()}, {arc[3], Fx(150, 160)}));
+  EXPECT_LE(stray(arc, bend), winplat::engine::kFlattenTolerance) << bend.size() << " points";
 }
 
 }  // namespace
